One run of the render demo saves a single picture, so reviewing several gallery pages means starting the program again with a different `--page` each time. Add a `--pages N` option that shows N pages in a row, starting from the one `--page` selects. Each page gets the `--frames` count and, with `--screenshot`, its own numbered PNG. Runs without the option should behave as they do now.

The `page` loop moves the gallery forward before the measured frames begin, and nothing but a tap in the window turns a page after that. The `after` callback then saves one picture, when `f == frames`, always under the name held in `screenshot`. A picture of a second page therefore needs a second run, with a new context and scene load, although the controller is still there and could simply be moved on.

The callback is the right place for this, because both the offscreen loop and `window->run` call it after a frame is drawn. `Window::run` documents that it calls the callback before the frame is shown, which is also when `saveScreenshot` expects to be called. A separate loop for several pages would have to be written twice, once per path. Instead I keep the requested count in `perPage` and multiply `frames` by `pages`, so the code that runs the frames gets the longer total without knowing about pages. The lookup of `GalleryCanvas` and the call to `next()` move into a small lambda, which the initial `page` loop and the callback share.

Take `--frames 3 --screenshot gallery.png` on the gallery. Today the callback does nothing at frames 1 and 2 and saves `gallery.png` at frame 3. With `--pages 3` added, the total becomes 9. The callback saves `gallery-1.png` at frame 3, `gallery-2.png` at frame 6 and `gallery-3.png` at frame 9, and it turns the page after frames 3 and 6 only. Each save prints its own draw call line. The number gives the order within the run, not the page index, so a run that starts at a later page still begins with 1.

The number belongs before the extension, but the last dot of a path may sit in a folder name. Searching for the last dot or slash settles this: for `shots.d/gallery` the search stops at the slash, so the number goes at the end and gives `shots.d/gallery-1`. With one page the name is not touched. A `pages` value below 1 is raised to 1. The remainder test needs a positive divisor, so the callback returns early when `perPage` is below 1. That covers an open-ended window run, which has no moment at which to turn and therefore stays on its page until a tap turns it. In a scene without a `GalleryCanvas` the turn does nothing, and the numbered pictures are then later moments of the same scene.

A check should pin down that a run without `--pages` still writes exactly the given file name at its last frame and prints one draw call line. It should also confirm that `--pages 3` leaves three numbered files with three lines, and that `--frames 1` works, since each page then has a single frame to appear. I expect that last case to hold, because the `page` loop already relies on one frame per step.

@@ -15,7 +15,7 @@
 
 int main(int argc, char** argv) {
     std::string scene = "Demo", screenshot;
-    int frames = 0, width = 1080, height = 1920, page = 0;
+    int frames = 0, width = 1080, height = 1920, page = 0, pages = 1;
     bool offscreen = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -36,9 +36,11 @@
             height = std::stoi(next());
         else if (a == "--page")
             page = std::stoi(next());
+        else if (a == "--pages")
+            pages = std::max(1, std::stoi(next()));
         else if (a == "--help" || a == "-h") {
             std::printf("usage: %s [--scene Demo|Gallery] [--frames N] [--screenshot FILE] [--offscreen] "
-                        "[--width W --height H] [--page P]\n",
+                        "[--width W --height H] [--page P] [--pages N]\n",
                         argv[0]);
             return 0;
         } else {
@@ -79,20 +81,37 @@
     engine.setRenderer(std::move(renderer));
     engine.scenes().load(scene);
     engine.frame(1.0f / 60.0f);  // the load happens at the end of this frame
-    // Each step gets a frame of its own, so the controller's change is processed before the next
-    // one. Where no GalleryCanvas is found, only the frames run.
-    for (int p = 0; p < page; ++p) {
+    // Turns the gallery one page on. Where no GalleryCanvas is found, it does nothing.
+    auto turnPage = [&] {
         if (auto* root = engine.find("GalleryCanvas"))
             if (auto* c = root->getComponent<content::GalleryController>()) c->next();
+    };
+    // Each step gets a frame of its own, so the controller's change is processed before the next
+    // one.
+    for (int p = 0; p < page; ++p) {
+        turnPage();
         engine.frame(1.0f / 60.0f);
     }
-    // Frame numbers start at 1 here, so f == frames is the last frame asked for, and the count
-    // printed belongs to the frame just saved.
+    // Each page is shown for the count asked for; from here on frames is the length of the whole
+    // run.
+    const int perPage = frames;
+    frames *= pages;
+    // Frame numbers start at 1 here, so a multiple of perPage is the last frame of a page, and the
+    // count printed belongs to the frame just saved.
     auto after = [&](int f) {
-        if (f == frames && !screenshot.empty()) {
-            gl->saveScreenshot(screenshot);
+        if (perPage < 1 || f % perPage != 0) return;
+        if (!screenshot.empty()) {
+            std::string path = screenshot;
+            if (pages > 1) {
+                // The number goes before the extension; a dot in a folder name does not start one.
+                size_t dot = path.find_last_of("./");
+                if (dot == std::string::npos || path[dot] == '/') dot = path.size();
+                path.insert(dot, "-" + std::to_string(f / perPage));
+            }
+            gl->saveScreenshot(path);
             std::printf("draw calls %d\n", gl->drawCalls());
         }
+        if (f < frames) turnPage();
     };
     if (offscreen) {
         // Draws at least one frame even when no count was given.
